The keychain store tests only follow one plain password through one key of one service. They should also show that writing again replaces the old password, that different keys and different service names stay apart, and that line breaks and text beyond ASCII come back unchanged.

The answer checks are too weak as well. A read that fails after a removal passes as "nothing kept", and a call that answers twice, too early or on the wrong thread goes unnoticed, although the store promises otherwise. Starting several keyrings in one run must also be reliable.

The store's interface promises more than these tests check. It says that each call answers exactly once, later, on the main thread, and that an absent secret is an error only when the error text says so. The present test writes one ASCII password under one key in one service, reads it and removes it. A store that ignored the service name, or appended instead of replacing, would probably still pass.

The weakest check is the read after the removal. It looks only at `secret` and expects it to be absent. Suppose the read answers with no secret and the error text "no session". `EXPECT_FALSE` on the secret is satisfied, so a failed read counts as proof that the password is gone. The read before the first write is checked properly, for both the missing secret and the empty error. I want the same pair of checks in both places, so I put it in `expectNothingKept` and use it for both reads. The same answer then fails at `answer.error.isEmpty()`.

The matching helper for a kept password is `expectKept`. The current check compares `read.secret` with the password and prints the error only when the comparison fails. An answer that carries both the right secret and an error text passes today, although the interface says the error is empty when the read went through. The helper checks both fields.

The `wait` helper has its own problem. It hands the call a lambda that captures the local `answer` by reference. If the answer comes after the 20 second limit, `wait` has already returned and the lambda writes into a dead stack frame. A second answer does the same once `wait` has returned, or silently overwrites the first if it comes earlier. I therefore move the received state into a `std::shared_ptr` that the callback owns together with `wait`. A late answer then lands in memory that is still alive.

With that state in place, counting answers is cheap. The count must be 0 when the call returns, which pins down the word "later", and 1 after the wait, which pins down "exactly once". Take a store that calls `done` twice in a row from the event loop. At present, `has_value()` becomes true and the test passes with the second value. With the count, the last check sees 2 and fails. A store that calls `done` before `read` returns also passes today, whereas the first count check would see 1 instead of 0.

A duplicate could arrive one turn of the event loop after the first answer, so `wait` lets the loop run for another 20 milliseconds before the final count. This cannot prove that no answer ever comes later, but it catches the likely mistakes, such as two signals connected to the same callback. A longer pause would be paid on every call in the file, so I keep it short. The thread check compares `QThread::currentThread()` inside the callback with the thread that called `wait`, which should be the main thread, because the test runner calls the test bodies there.

I considered putting the once-and-later checks into a test of their own. That would cover one or two calls, while the same checks in `wait` apply to every read, write and removal that goes through it. A broken error path in one operation would then also show up in whichever test happens to take it. The price is that a timeout now reports two failures, one for the wait and one for the count of 0, which is acceptable.

Next come the cases for the stored data. For replacement, one key gets "first password" and then "second password", with a read after each write. A single removal must then leave nothing. That last step matters because a store that added a second entry could return the newer one and still have the older one underneath.

For separation, I use the keys "account" and "account 2" in one service, and "account" again in a second service. All three secrets are written before any is read, so a store that mixes up keys or services loses at least one of them. Then the first is removed, and the other two must still be there. I choose keys where one is the beginning of the other, because a loose match would confuse exactly such a pair. The test does not check for absence before its writes, so an entry left over from an interrupted run does not break it.

For text, the password contains a leading and a trailing space, a line break, accented letters, Chinese characters and a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString`. The key also has accented letters, because keys pass through the same kind of conversion. "correct horse battery staple" would survive a Latin-1 conversion, whereas U+5BC6 would not. I write these characters as escapes, so the result does not depend on how an editor saves the file. The store probably hands over text as UTF-8 without trimming, which is what this case relies on.

Having several tests makes the shutdown of the fixture more important. `TearDown()` waits for the process to finish, but the bus drops the name only when it handles the closed connection. The next `SetUp()` could still find the name and fail as if a foreign service were running. So `TearDown()` also waits, for up to 5 seconds, until `hasSecretService()` is false. The client library probably keeps a connection to the old daemon too and has to notice that it is gone, which the event loop in the next `SetUp()` should give it time for.

I also considered one daemon shared by all tests. It would start faster, but the fixture deliberately gives each test a daemon of its own, and sharing would need skip and failure handling at suite level. I keep the present design. What the daemons probably do share is the keyring file on disk, so the fixture comment now asks each test to use its own keys and remove them at the end, and the new tests do so. Otherwise only includes are needed: `QThread` for the thread check and `memory` for the shared state.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 
 // Gives each test a keyring daemon of its own. SetUp() skips the test where the program or the bus
 // is missing, but fails it when another service already holds the name, since the test would then
-// write into a keyring that is not its own.
+// write into a keyring that is not its own. The daemons may open the same keyring file one after
+// another, so each test uses keys of its own and removes them at the end.
 class KeychainSecretStoreTest : public ::testing::Test {
 protected:
     QProcess keyring;
@@ -67,6 +71,9 @@
         if (!keyring.waitForFinished(5000))
             keyring.kill();
         keyring.waitForFinished(5000);
+        // The bus may drop the name a little after the process ends, and the next SetUp() must not
+        // take it for another service.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !hasSecretService(); }, 5000)) << "the name is still held";
     }
 
     template <typename Answer>
@@ -74,11 +81,41 @@
     {
         // Turns a call that answers through a callback into one that returns the answer, running
         // the event loop meanwhile. After 20 seconds the test is marked as failed and a default
-        // Answer is returned.
-        std::optional<Answer> answer;
-        call([&](Answer a) { answer = std::move(a); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(Answer());
+        // Answer is returned. The test also fails unless the answer comes once, after the call has
+        // returned, and on the calling thread.
+        struct Received {
+            std::optional<Answer> answer;
+            int count = 0;
+        };
+        // Shared with the callback, which may still be called after this function gave up.
+        const auto received = std::make_shared<Received>();
+        const QThread* const caller = QThread::currentThread();
+        call([received, caller](Answer a) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "answered on another thread";
+            received->answer = std::move(a);
+            ++received->count;
+        });
+        EXPECT_EQ(received->count, 0) << "answered before the call returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received->count > 0; }, 20000));
+        // Leaves a second answer a moment to show up.
+        QTest::qWait(20);
+        EXPECT_EQ(received->count, 1);
+        return received->answer.value_or(Answer());
+    }
+
+    static void expectKept(SecretStore& store, const QString& key, const QString& secret)
+    {
+        const auto answer = wait<SecretStore::ReadAnswer>([&](auto done) { store.read(key, done); });
+        EXPECT_EQ(answer.secret, secret) << key.toStdString();
+        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    }
+
+    // A failed read has no secret either, so the error text is checked too.
+    static void expectNothingKept(SecretStore& store, const QString& key)
+    {
+        const auto answer = wait<SecretStore::ReadAnswer>([&](auto done) { store.read(key, done); });
+        EXPECT_FALSE(answer.secret) << key.toStdString();
+        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     }
 };
 
@@ -91,13 +128,10 @@
     const QString password = QStringLiteral("correct horse battery staple");
 
     // A key that is not there is no error: the answer has neither a secret nor an error text.
-    const auto missing = wait<SecretStore::ReadAnswer>([&](auto done) { store.read(key, done); });
-    EXPECT_FALSE(missing.secret);
-    EXPECT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
+    expectNothingKept(store, key);
 
     EXPECT_EQ(wait<QString>([&](auto done) { store.write(key, password, done); }), QString());
-    const auto read = wait<SecretStore::ReadAnswer>([&](auto done) { store.read(key, done); });
-    EXPECT_EQ(read.secret, password) << read.error.toStdString();
+    expectKept(store, key, password);
 
     // Nothing of ours holds it in the clear.
     for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
@@ -114,6 +148,52 @@
     }
 
     EXPECT_EQ(wait<QString>([&](auto done) { store.remove(key, done); }), QString());
-    EXPECT_FALSE(wait<SecretStore::ReadAnswer>([&](auto done) { store.read(key, done); }).secret);
+    expectNothingKept(store, key);
     EXPECT_EQ(wait<QString>([&](auto done) { store.remove(key, done); }), QString()) << "removing nothing is fine";
 }
+
+TEST_F(KeychainSecretStoreTest, ReplacesThePasswordUnderAKey)
+{
+    KeychainSecretStore store(QStringLiteral("secret-store-test"));
+    const QString key = QStringLiteral("replaced");
+    for (const QString& password : {QStringLiteral("first password"), QStringLiteral("second password")}) {
+        EXPECT_EQ(wait<QString>([&](auto done) { store.write(key, password, done); }), QString());
+        expectKept(store, key, password);
+    }
+
+    // One removal is enough: the first password does not come back from under the second.
+    EXPECT_EQ(wait<QString>([&](auto done) { store.remove(key, done); }), QString());
+    expectNothingKept(store, key);
+}
+
+TEST_F(KeychainSecretStoreTest, KeepsKeysAndServicesApart)
+{
+    KeychainSecretStore store(QStringLiteral("secret-store-test"));
+    KeychainSecretStore other(QStringLiteral("secret-store-test-other"));
+    const QString key = QStringLiteral("account");
+    const QString longer = QStringLiteral("account 2");
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    EXPECT_EQ(wait<QString>([&](auto done) { store.write(key, one, done); }), QString());
+    EXPECT_EQ(wait<QString>([&](auto done) { store.write(longer, two, done); }), QString());
+    EXPECT_EQ(wait<QString>([&](auto done) { other.write(key, three, done); }), QString());
+    expectKept(store, key, one);
+
+    EXPECT_EQ(wait<QString>([&](auto done) { store.remove(key, done); }), QString());
+    expectNothingKept(store, key);
+    expectKept(store, longer, two);
+    expectKept(other, key, three);
+
+    EXPECT_EQ(wait<QString>([&](auto done) { store.remove(longer, done); }), QString());
+    EXPECT_EQ(wait<QString>([&](auto done) { other.remove(key, done); }), QString());
+}
+
+TEST_F(KeychainSecretStoreTest, KeepsSpacesLineBreaksAndTextBeyondAscii)
+{
+    KeychainSecretStore store(QStringLiteral("secret-store-test"));
+    const QString key = QStringLiteral("k\u00e4ytt\u00e4j\u00e4");
+    const QString password = QStringLiteral(" p\u00e4ss w\u00f6rd\n\u5bc6\u7801 \U0001F511 ");
+    EXPECT_EQ(wait<QString>([&](auto done) { store.write(key, password, done); }), QString());
+    expectKept(store, key, password);
+    EXPECT_EQ(wait<QString>([&](auto done) { store.remove(key, done); }), QString());
+    expectNothingKept(store, key);
+}
